Reading a saved variable store mishandles damaged hex text. A character that is not a hex digit in the GUID or the data can escape as an exception from a function that promises false plus a message. In other cases it turns silently into a wrong byte. Data split by a space loses everything after the first piece without a word.

Such lines should be refused with a message that gives the file and line number. Stores we write ourselves must load as before, the written format must stay the same, and the existing messages should keep their wording.

LoadVariables reports problems through its return value and *Error: a malformed line gives false and a text with the path and line number. That contract holds for a missing field, a GUID of the wrong length and an odd number of data digits. It does not hold for the characters themselves, because the digits are never checked before they are converted.

The conversion is std::stoul on two-character pieces with base 16, once for the GUID and once for the data. std::stoul throws std::invalid_argument when it finds no digit at the start of its input. Nothing around the two loops catches that, so the exception leaves LoadVariables, and the caller gets neither false nor a message.

The quieter failure is worse. std::stoul stops at the first character it cannot use and returns what it has so far, and both loops pass nullptr for the position argument, so nobody learns where it stopped. It also accepts a leading sign. A typing error in the second half of a pair therefore changes the stored value instead of being reported.

Take a line whose data field is "0g". Its length is even, so it passes the length check. std::stoul reads the 0, stops at g, and the variable ends up with the single byte 00. With "-1" the negated value is cut down to a byte and FF is stored. With "zz" the call throws. These three inputs are the same kind of mistake, yet they end in three different ways, and none of them produces a message.

There is a third gap just after the attributes. The data is read with one Fields >> Hex, which takes one word, and whatever follows on the line is ignored. If someone groups the bytes as "0a ff", the variable gets only 0A. A test that depends on the second byte then behaves oddly for a reason nobody would look for in the store.

I want one strict conversion that either yields all the bytes or yields nothing. HexDigit gives the value of a single digit in either case and -1 for everything else, and BytesFromHex builds a byte from each pair of digits. An empty optional covers both an odd length and a foreign character. Upper-case digits stay accepted, since std::stoul takes them today and a store edited by hand may well contain them.

I considered keeping std::stoul and wrapping the loops in a try block. That would handle "zz" but not "0g" or "-1", which do not throw. Passing a position argument and comparing it with 2 would catch "0g", but "-1" uses both characters and would still pass. Checking the digits directly is shorter to reason about than listing what std::stoul tolerates.

For the GUID, I convert the whole field and then require 16 bytes. That is the same condition as the present comparison with 32 characters, plus the check of the digits, so a single test covers both and the text "malformed GUID" still fits. The bytes are copied into the array in the order in which they stand on the line, which is what the present loop does, so the byte order of saved GUIDs is unaffected.

For the data, I keep the separate check for an odd length and its message. BytesFromHex would refuse such a field too, but "odd number of hex digits" tells the reader that a digit was probably lost, which is more useful than a general complaint. Only after that check does a failed conversion mean a wrong character, and it gets a message of its own. The check for text after the data comes last, so a line that is refused today still gets the message it gets today.

An absent data field has to keep working. SaveVariables writes a space after the attributes and then the data bytes, so a variable with empty data leaves nothing behind that space. Hex then stays empty, BytesFromHex returns an empty vector, which is a value and not a failure, and the attempt to read another word also finds nothing. The variable is stored with no bytes, as it is now.

With five reasons to refuse a line, repeating the expression that builds the path and line number would be tedious and easy to get wrong. A small lambda, Refuse, takes the reason, writes *Error and returns false. It captures LineNo by reference, so it always uses the number of the current line. The three existing texts come out character for character as before.

I also thought about making the load all or nothing, by collecting the lines first and storing them at the end. The comment above LoadVariables says that the lines before a malformed one stay loaded, and a caller may count on that. Strict digits do not require a different rule, so I leave it alone and only make the comment say what now counts as malformed. One consequence is worth knowing: a line that used to throw now follows that same rule.

On the writing side, SaveVariables formats bytes with snprintf in two identical loops that share a three-character buffer. I replace both with HexFromBytes and put it next to BytesFromHex, so that the two directions of the format stand together and can be checked against each other. The output must not change: two lower-case digits per byte, high digit first, with no separators. The bytes 0A FF still become "0aff", and a zero byte still becomes "00", which "%02x" also guarantees. Old and new stores are therefore interchangeable.

A test should first pin the round trip: save a non-volatile variable with several bytes, among them 00 and FF, and one with no data, then load both into a fresh platform and compare. Next it should load lines whose data is "zz", "0g", "-1" and "0a ff", and expect false together with a message that carries the right line number. A GUID of 32 characters with one letter outside the hex range should give "malformed GUID". Finally, a good line placed before a bad one should still be found after the failed load, and an upper-case spelling should give the same bytes as the lower-case one.

@@ -93,6 +93,50 @@
   return Text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. A sign or the 'x' of a
+// prefix, which std::stoul would let through, counts as any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') {
+    return C - '0';
+  }
+  if (C >= 'a' && C <= 'f') {
+    return C - 'a' + 10;
+  }
+  if (C >= 'A' && C <= 'F') {
+    return C - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads two digits per byte, the high one first: "0aff" gives 0A FF, and an empty text gives no
+// bytes. An odd length or a character that is not a hex digit makes the whole text invalid.
+std::optional<std::vector<uint8_t>> BytesFromHex(const std::string &Text) {
+  if (Text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> Bytes;
+  for (size_t I = 0; I < Text.size(); I += 2) {
+    int High = HexDigit(Text[I]);
+    int Low = HexDigit(Text[I + 1]);
+    if (High < 0 || Low < 0) {
+      return std::nullopt;
+    }
+    Bytes.push_back(static_cast<uint8_t>((High << 4) | Low));
+  }
+  return Bytes;
+}
+
+// The inverse of BytesFromHex, always in lower case.
+std::string HexFromBytes(const uint8_t *Bytes, size_t Count) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = 0; I < Count; I++) {
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  return Text;
+}
+
 bool SameGuid(const std::array<uint8_t, 16> &A, const EFI_GUID &B) {
   return A == GuidBytes(B);
 }
@@ -971,8 +1015,9 @@
 }
 
 // Reads the lines that SaveVariables writes, adding to or replacing what is already in the store.
-// A missing file is not an error. When a line is malformed, the lines before it stay loaded
-// although the result is false.
+// A missing file is not an error. A line with anything but hex digits in its GUID or data, or with
+// more text after the data, is malformed like one that lacks a field: *Error names the line and the
+// result is false, although the lines before it stay loaded.
 bool Platform::LoadVariables(const std::string &Path, std::string *Error) {
   std::ifstream In(Path);
   if (!In) {
@@ -980,6 +1025,11 @@
   }
   std::string Line;
   unsigned LineNo = 0;
+  // Gives every refusal the same form, with the file and the line that is being read.
+  auto Refuse = [&](const char *Reason) {
+    *Error = Path + ":" + std::to_string(LineNo) + ": " + Reason;
+    return false;
+  };
   while (std::getline(In, Line)) {
     LineNo++;
     if (Line.empty() || Line[0] == '#') {
@@ -989,31 +1039,32 @@
     std::string Name, GuidText, Hex;
     uint32_t Attributes = 0;
     if (!(Fields >> Name >> GuidText >> std::hex >> Attributes)) {
-      *Error = Path + ":" + std::to_string(LineNo) + ": malformed variable line";
-      return false;
+      return Refuse("malformed variable line");
     }
     // Read apart from the required fields because it may be absent: a variable with empty data has
     // nothing after its attributes, and Hex then stays empty.
     Fields >> Hex;
+    auto GuidHex = BytesFromHex(GuidText);
+    if (!GuidHex || GuidHex->size() != 16) {
+      return Refuse("malformed GUID");
+    }
     std::array<uint8_t, 16> GuidRaw{};
-    if (GuidText.size() != 32) {
-      *Error = Path + ":" + std::to_string(LineNo) + ": malformed GUID";
-      return false;
-    }
-    for (size_t I = 0; I < 16; I++) {
-      GuidRaw[I] = static_cast<uint8_t>(std::stoul(GuidText.substr(I * 2, 2), nullptr, 16));
-    }
-    std::vector<uint8_t> Data;
+    std::memcpy(GuidRaw.data(), GuidHex->data(), GuidRaw.size());
+    // BytesFromHex would refuse an odd length too, but a lost digit deserves its own message.
     if (Hex.size() % 2 != 0) {
-      *Error = Path + ":" + std::to_string(LineNo) + ": odd number of hex digits";
-      return false;
-    }
-    // Two digits make one byte, so "0aff" becomes 0A FF; the check for an odd length above makes
-    // sure that no digit is left over.
-    for (size_t I = 0; I < Hex.size(); I += 2) {
-      Data.push_back(static_cast<uint8_t>(std::stoul(Hex.substr(I, 2), nullptr, 16)));
-    }
-    Variables_[{Utf8ToUtf16(Name), GuidRaw}] = Variable{Attributes, Data};
+      return Refuse("odd number of hex digits");
+    }
+    auto Data = BytesFromHex(Hex);
+    if (!Data) {
+      return Refuse("data is not hexadecimal");
+    }
+    // The data is a single word. Of "0a ff" only the 0A was read above, so the rest must not be
+    // dropped in silence.
+    std::string Extra;
+    if (Fields >> Extra) {
+      return Refuse("unexpected text after the data");
+    }
+    Variables_[{Utf8ToUtf16(Name), GuidRaw}] = Variable{Attributes, *Data};
   }
   return true;
 }
@@ -1032,21 +1083,14 @@
       continue;
     }
     Out << Utf16ToUtf8(Entry.first.first) << ' ';
-    char Byte[3];
-    for (uint8_t B : Entry.first.second) {
-      std::snprintf(Byte, sizeof(Byte), "%02x", B);
-      Out << Byte;
-    }
+    Out << HexFromBytes(Entry.first.second.data(), Entry.first.second.size());
     char Attr[16];
     // Attributes fill at most eight hex digits, which with two spaces and the final NUL makes 11
     // of the 16 characters. The trailing space separates the data: attributes 7 with data 0A FF
     // end the line as "7 0aff".
     std::snprintf(Attr, sizeof(Attr), " %x ", Entry.second.Attributes);
     Out << Attr;
-    for (uint8_t B : Entry.second.Data) {
-      std::snprintf(Byte, sizeof(Byte), "%02x", B);
-      Out << Byte;
-    }
+    Out << HexFromBytes(Entry.second.Data.data(), Entry.second.Data.size());
     Out << '\n';
   }
   return static_cast<bool>(Out);
